The tests for the "tokens" command repeat their set-up by hand. The bot and app-level token pair, the "tokens" words of the command line, the store call with its result check and the environment with one changed variable are all spelled out again in several tests. The final clear, clear, status check also hides its expected exit codes in a condition inside a loop. Please let the tests share this set-up and state those three exit codes plainly, so that what each test is about stands out. The inputs, the expected results and the number of child processes must stay the same.

Three tests build the same value: a SlackTokens initialised from madeUpToken with the "xoxb-" prefix and madeUpToken with the "xapp-" prefix. Two tests store a pair through QCoro::waitFor(storeSlackTokens(&m_keychain, ...)).has_value(). Two tests copy systemEnvironment() and insert a single variable. The calls that start one subcommand of "tokens" also write out the whole word list each time. None of this is wrong, but the interesting part of each test, such as its unusual input or its broken bus address, sits among lines that say nothing new.

The cause is that the fixture has a helper for one made-up token but stops there. The pair, the store call and the changed environment are concepts of this fixture too, because they only make sense together with m_keychain and run(). I therefore put four small helpers next to madeUpToken: madeUpTokens, environmentWith, runTokens and store. A free function outside the fixture would need the keychain passed in for store, which brings back part of the noise.

runTokens takes the subcommand, the input and the environment, and forwards them to run() with "tokens" as the first word. I prefer this to changing run() itself, because run() accepts any list of words, and other tests probably need that for command lines that do not start with "tokens" or that carry further options. The default arguments of runTokens are an empty input and systemEnvironment(), so runTokens(u"set"_s, input) behaves like a call to run() that names an environment equal to this process's own.

store needs some care. If it contained ASSERT_TRUE, a failure would return from the helper only, and the test would carry on against a store that does not hold the expected pair. So store returns a bool, and both callers keep ASSERT_TRUE around it, which ends the test at the same point as today. I mark it [[nodiscard]] so that a later test cannot ignore a failed write by accident. It stays non-const because storeSlackTokens takes a pointer to a mutable KeychainService.

One similarity I leave alone on purpose is the text fed to standard input. In MissingSecretServiceIsNamedAndFails the input ends with a newline after the app-level token, while the swapped pair in SetStoresBothTrimmedTokensForTheNextProcess has no final newline. A made-up token is a five-character prefix plus 32 hex digits, which makes 37 characters, so the first input is 76 bytes and the second is 75. A shared function for joining the two tokens would make them equal and silently drop the case of a last line without a newline. Both expressions therefore stay where they are.

The swapped case shows that the call itself does not change. Today run receives the list "tokens", "set" and those 75 bytes. With runTokens(u"set"_s, ...), the helper builds the same two-word list and passes the same 75 bytes on. The first call in that test, with its leading spaces, carriage return and tab, also keeps its input expression exactly, and only the function and the words in front of it differ.

The loop at the end of StatusShowsWhatSlackSaysOfBothTokens is the other awkward spot. It goes through "clear", "clear" and "status", and computes the expected code as 0 when command equals "clear" and as 1 otherwise. The reader has to evaluate that condition to learn that the expectations are 0, 0 and 1. When one of them fails, the message points to one line shared by all three runs and does not say which command it was.

I write these as three separate EXPECT_EQ calls: clear gives 0, clear gives 0 again, and status gives 1. The order and the values are those the loop produces, and each call still starts its own child process. A failure now names its own line, so a first clear that fails can be told apart from a second one. The comment about statuses 0, 0 and 1 remains true and now matches the code above it directly.

For the environments, environmentWith copies the system environment, inserts the one variable and returns the result, so both tests can hold it as a const value. In the missing-service test the comment about the nonexistent socket moves up to sit directly above the declaration, because that is where the path now appears. Tests that need a different kind of environment, for example one with variables removed, are probably better served by building it themselves, so I do not make the helper more general than one name and one value.

No new test is needed, since the program's behaviour is not in question and the existing expectations are what pins it down. What I have to watch is that no check gets weaker. The comparisons with kept, tokens and swapped stay, as do the expected exit codes of each run, and both ASSERT_TRUE checks on storing still guard what follows. The child processes still start in the same order, including set before clear in the outcomes array, where the braced initialiser evaluates its elements from left to right.

@@ -93,6 +93,31 @@
         return prefix + QUuid::createUuid().toString(QUuid::Id128);
     }
 
+    // A bot token and an app-level token of the right shape, new on every call.
+    static SlackTokens madeUpTokens()
+    {
+        return { madeUpToken(u"xoxb-"_s), madeUpToken(u"xapp-"_s) };
+    }
+    // This process's environment with one variable set or replaced.
+    static QProcessEnvironment environmentWith(const QString& name, const QString& value)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(name, value);
+        return environment;
+    }
+    // Runs one subcommand of "tokens", such as "set"; input and environment are as for run().
+    Outcome runTokens(const QString& subcommand, const QByteArray& input = {},
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        return run({ u"tokens"_s, subcommand }, input, environment);
+    }
+    // Stores the pair from this process, not through the command. Callers assert on the result,
+    // since an ASSERT in here would leave only this function and not the test.
+    [[nodiscard]] bool store(const SlackTokens& tokens)
+    {
+        return QCoro::waitFor(storeSlackTokens(&m_keychain, tokens)).has_value();
+    }
+
     // Neither output may ever hold a whole token.
     static void expectNoToken(const Outcome& outcome, const SlackTokens& tokens)
     {
@@ -110,10 +135,10 @@
 // Trimmed tokens are stored for the next process; swapped ones too, with a warning for each.
 TEST_F(TokensCommandTest, SetStoresBothTrimmedTokensForTheNextProcess)
 {
-    const SlackTokens tokens { madeUpToken(u"xoxb-"_s), madeUpToken(u"xapp-"_s) };
+    const SlackTokens tokens = madeUpTokens();
     // Leading spaces, a CR before the newline and a tab before the second token all have to be
     // trimmed for the stored pair to equal tokens.
-    Outcome outcome = run({ u"tokens"_s, u"set"_s },
+    Outcome outcome = runTokens(u"set"_s,
         "  " + tokens.botToken.toUtf8() + " \r\n\t" + tokens.appToken.toUtf8() + "\n");
     EXPECT_EQ(outcome.exitCode, 0) << redacted(outcome.err);
     // left(9) is the five-character prefix plus four more, e.g. "xoxb-" and the first four hex
@@ -127,8 +152,7 @@
     // Feeding the app token on the bot line and vice versa must still store them as given, with
     // one warning per token.
     const SlackTokens swapped { tokens.appToken, tokens.botToken };
-    outcome
-        = run({ u"tokens"_s, u"set"_s }, (swapped.botToken + u'\n' + swapped.appToken).toUtf8());
+    outcome = runTokens(u"set"_s, (swapped.botToken + u'\n' + swapped.appToken).toUtf8());
     EXPECT_EQ(outcome.exitCode, 0);
     // SkipEmptyParts keeps the final newline from adding an empty third entry.
     const QStringList warnings = outcome.err.split(u'\n', Qt::SkipEmptyParts);
@@ -140,9 +164,9 @@
 
 TEST_F(TokensCommandTest, IncompleteInputStoresNothing)
 {
-    const SlackTokens kept { madeUpToken(u"xoxb-"_s), madeUpToken(u"xapp-"_s) };
+    const SlackTokens kept = madeUpTokens();
     // A known pair is stored first, so "nothing stored" is shown by that pair surviving unchanged.
-    ASSERT_TRUE(QCoro::waitFor(storeSlackTokens(&m_keychain, kept)).has_value());
+    ASSERT_TRUE(store(kept));
     const QString other = madeUpToken(u"xoxb-"_s);
     const QByteArray line = other.toUtf8();
     // Empty input, one token alone, one token then a blank line, and a blank line then one token;
@@ -151,7 +175,7 @@
     for (const QByteArray& input : { QByteArray(), QByteArray(line + "\n"),
              QByteArray(line + "\n   \n"), QByteArray("\n" + line + "\n") }) {
         SCOPED_TRACE(input.size());
-        const Outcome outcome = run({ u"tokens"_s, u"set"_s }, input);
+        const Outcome outcome = runTokens(u"set"_s, input);
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_TRUE(outcome.err.startsWith(u"halyard: "_s)) << redacted(outcome.err);
         EXPECT_TRUE(outcome.err.contains(u"nothing was stored"_s));
@@ -164,15 +188,15 @@
 TEST_F(TokensCommandTest, MissingSecretServiceIsNamedAndFails)
 {
     QTemporaryDir nowhere;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The path names a socket that does not exist in an empty temporary folder, so connecting to
     // the session bus fails.
-    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + nowhere.filePath(u"bus"_s));
-    const SlackTokens tokens { madeUpToken(u"xoxb-"_s), madeUpToken(u"xapp-"_s) };
+    const QProcessEnvironment environment = environmentWith(
+        u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + nowhere.filePath(u"bus"_s));
+    const SlackTokens tokens = madeUpTokens();
     const QByteArray input = (tokens.botToken + u'\n' + tokens.appToken + u'\n').toUtf8();
     const Outcome outcomes[] = {
-        run({ u"tokens"_s, u"set"_s }, input, environment),
-        run({ u"tokens"_s, u"clear"_s }, {}, environment),
+        runTokens(u"set"_s, input, environment),
+        runTokens(u"clear"_s, {}, environment),
     };
     for (const Outcome& outcome : outcomes) {
         EXPECT_EQ(outcome.exitCode, 1);
@@ -282,8 +306,8 @@
     // run() spins this process's event loop, which lets this fake answer the child's Slack calls.
     test::FakeSlack fake;
     ASSERT_TRUE(fake.listen());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HALYARD_SLACK_API_URL"_s, fake.apiUrl().toString());
+    const QProcessEnvironment environment
+        = environmentWith(u"HALYARD_SLACK_API_URL"_s, fake.apiUrl().toString());
     const QString bot = fake.workspace().botToken;
     const QString app = fake.workspace().appToken;
     const QString wrongBot = madeUpToken(u"xoxb-"_s);
@@ -307,16 +331,16 @@
     for (const auto& [tokens, exitCode, lines] : cases) {
         SCOPED_TRACE(exitCode);
         // Each case overwrites the stored pair before its status run.
-        ASSERT_TRUE(QCoro::waitFor(storeSlackTokens(&m_keychain, tokens)).has_value());
-        const Outcome outcome = run({ u"tokens"_s, u"status"_s }, {}, environment);
+        ASSERT_TRUE(store(tokens));
+        const Outcome outcome = runTokens(u"status"_s, {}, environment);
         EXPECT_EQ(outcome.exitCode, exitCode) << redacted(outcome.err);
         for (const QString& line : lines)
             EXPECT_TRUE(outcome.out.contains(line)) << redacted(outcome.out);
     }
     // Clearing twice succeeds; nothing is left.
-    for (const QString& command : { u"clear"_s, u"clear"_s, u"status"_s })
-        EXPECT_EQ(
-            run({ u"tokens"_s, command }, {}, environment).exitCode, command == u"clear"_s ? 0 : 1);
+    EXPECT_EQ(runTokens(u"clear"_s, {}, environment).exitCode, 0);
+    EXPECT_EQ(runTokens(u"clear"_s, {}, environment).exitCode, 0);
+    EXPECT_EQ(runTokens(u"status"_s, {}, environment).exitCode, 1);
     // After clear, clear, status with statuses 0, 0 and 1, a direct read finds no tokens.
     EXPECT_EQ(storedTokens(), std::nullopt);
 }
